The field can show its value in decimal, hexadecimal or binary, but the tests for the radix menu and the tooltip do not cover all three. No menu case starts from a binary field, and the check for the marked entry could not judge one correctly. The tooltip is said to read the same whatever radix the field uses, yet its test only ever runs on a decimal field. Cover each starting radix in both tests, including closing the menu without a choice, and check that requesting the tooltip leaves the field's radix and text alone.

The line edit has three display radices, 10, 16 and 2, and a user can reach each of them from the context menu. The test data does not reflect that. `radixMenu_data()` has four rows, two starting at radix 10 and two at radix 16. Binary appears only as a result, in the row "DEC to BIN", and never as the state the menu opens from.

The gap goes further than a missing row, because the check in `radixMenu()` cannot express a binary start. It expects "HEX" when `startRadix` is 16 and "DEC" for any other number, and the comment above it admits that a binary row would need its own case. With a `startRadix` of 2, the condition `startRadix == 16` is false, so the expected mark would be "DEC". A field that correctly marks "BIN" would then fail the test, and one that wrongly marks "DEC" would pass that comparison.

The tooltip test has a similar hole. The comment above `tooltip_data()` says that the tooltip gives all three forms whatever radix the field itself uses. The test body creates a `LineEdit`, gives it a name, a description and a value, and never sets a radix. A fresh field has radix 10, so all three rows test the decimal case and the "whatever radix" part of the promise is never exercised. A tooltip that took its first number from the field's displayed text would pass today.

For the menu I want the expected mark to be part of each row, in a column called `marked`. The obvious alternative is to extend the conditional expression in the test body with a third branch for radix 2. That would work, but it leaves a small copy of the radix-to-entry mapping in the check, where a wrong fallback can go unnoticed, as it does now. With a column, every row states its starting radix, the entry that should be marked, the choice, and the result. The comparison becomes `QCOMPARE(checked, marked)` and has no default to fall into.

The rows then cover all six changes from one radix to a different one. Take a field at radix 2 that holds 10. It starts out showing "0b1010", the menu should mark "BIN", and choosing "HEX" should leave "0xA" and radix 16. Choosing "DEC" instead should leave "10" and radix 10. "HEX to BIN" completes the set, since the present rows leave hexadecimal only towards decimal.

Closing the menu without choosing deserves the same treatment. Today one row does that, from hexadecimal. If a cancelled menu fell back to a fixed radix, a single start could hide it, so I add a decimal and a binary row with an empty choice. They expect "10" with radix 10 and "0b1010" with radix 2. I do not add rows that pick the entry already marked, because they would say little beyond what the cancelled rows already say about keeping the radix.

For the tooltip I add a `radix` column and run each of the three values in all three radices. The expected text for a value is identical in its three rows, so I hold it once in a local constant and refer to it from each row. This also puts the promise into the data itself, where the same constant stands beside 10, 16 and 2. Take 255 with radix 16: the present test leaves the field in decimal, while the new row makes the field show "0xFF" and still expects "=255<br>0xFF<br>0b11111111" in the magenta part.

The values stay the same because they already sit at the useful ends. Zero must give "0x0" and "0b0" rather than a bare prefix, and 4294967295 gives 32 binary digits. The second one matters most on a binary field, where the field's own text is already the long form. `setRadix()` goes before `setValue()`, so the value is shown in the row's radix from the start.

Once a row has its own radix, the test can also check that asking for the tooltip does not disturb the field. An implementation that switched the field's radix to produce the three forms and left it in the last one would still give a correct tooltip. I therefore keep the field's text from before the help event and compare both `radix()` and `text()` after it. On a decimal field alone this would be a weak check, because a reset to 10 would not show.

One assumption remains. I infer that the menu marks "BIN" for a binary field from the way it marks the other two, and the new rows are what pins this down. The header documents the rest: radix 2 is a supported display radix, and the tooltip text holds the value in decimal, hexadecimal and binary. The names of the present rows stay as they are, so anyone who runs a single row by name still finds it. The comment about a binary start needing its own case has to go, since it would no longer be true.

@@ -374,19 +374,28 @@
 void LineEditTest::radixMenu_data()
 {
     QTest::addColumn<int>("startRadix");
+    // The entry that carries the check mark while the menu is open.
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("radix");
-    QTest::newRow("DEC to BIN") << 10 << "BIN" << "0b1010" << 2;
-    QTest::newRow("DEC to HEX") << 10 << "HEX" << "0xA" << 16;
-    QTest::newRow("HEX to DEC") << 16 << "DEC" << "10" << 10;
+    QTest::newRow("DEC to BIN") << 10 << "DEC" << "BIN" << "0b1010" << 2;
+    QTest::newRow("DEC to HEX") << 10 << "DEC" << "HEX" << "0xA" << 16;
+    QTest::newRow("HEX to DEC") << 16 << "HEX" << "DEC" << "10" << 10;
+    QTest::newRow("HEX to BIN") << 16 << "HEX" << "BIN" << "0b1010" << 2;
+    QTest::newRow("BIN to HEX") << 2 << "BIN" << "HEX" << "0xA" << 16;
+    QTest::newRow("BIN to DEC") << 2 << "BIN" << "DEC" << "10" << 10;
     // An empty choice matches no menu entry, and radixMenu() then closes the menu with Escape.
-    QTest::newRow("closed without a choice") << 16 << "" << "0xA" << 16;
+    // The field keeps the radix it started with.
+    QTest::newRow("closed without a choice") << 16 << "HEX" << "" << "0xA" << 16;
+    QTest::newRow("DEC closed without a choice") << 10 << "DEC" << "" << "10" << 10;
+    QTest::newRow("BIN closed without a choice") << 2 << "BIN" << "" << "0b1010" << 2;
 }
 
 void LineEditTest::radixMenu()
 {
     QFETCH(int, startRadix);
+    QFETCH(QString, marked);
     QFETCH(QString, choice);
     QFETCH(QString, text);
     QFETCH(int, radix);
@@ -417,9 +426,9 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), form.edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form.edit, &e);
     QCOMPARE(entries, QStringList({ QStringLiteral("HEX"), QStringLiteral("BIN"), QStringLiteral("DEC") }));
-    // Only starting radices 16 and 10 are told apart here; a row that starts in binary would need
-    // its own case.
-    QCOMPARE(checked, startRadix == 16 ? QStringLiteral("HEX") : QStringLiteral("DEC"));
+    // The mark was read while the menu was open, so it belongs to the starting radix and not to
+    // the choice.
+    QCOMPARE(checked, marked);
     QCOMPARE(form.edit->text(), text);
     QCOMPARE(form.edit->radix(), radix);
 }
@@ -428,26 +437,43 @@
 // field itself uses.
 void LineEditTest::tooltip_data()
 {
+    QTest::addColumn<int>("radix");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("magenta");
-    QTest::newRow("255") << 255.0 << "=255<br>0xFF<br>0b11111111";
-    QTest::newRow("2^32-1") << 4294967295.0
-                            << "=4294967295<br>0xFFFFFFFF<br>0b11111111111111111111111111111111";
-    QTest::newRow("0") << 0.0 << "=0<br>0x0<br>0b0";
+    // One expected text per value, shared by the rows of all three radices.
+    const QString text255 = QStringLiteral("=255<br>0xFF<br>0b11111111");
+    const QString textMax =
+        QStringLiteral("=4294967295<br>0xFFFFFFFF<br>0b11111111111111111111111111111111");
+    const QString textZero = QStringLiteral("=0<br>0x0<br>0b0");
+    QTest::newRow("255") << 10 << 255.0 << text255;
+    QTest::newRow("255 in HEX") << 16 << 255.0 << text255;
+    QTest::newRow("255 in BIN") << 2 << 255.0 << text255;
+    QTest::newRow("2^32-1") << 10 << 4294967295.0 << textMax;
+    QTest::newRow("2^32-1 in HEX") << 16 << 4294967295.0 << textMax;
+    QTest::newRow("2^32-1 in BIN") << 2 << 4294967295.0 << textMax;
+    QTest::newRow("0") << 10 << 0.0 << textZero;
+    QTest::newRow("0 in HEX") << 16 << 0.0 << textZero;
+    QTest::newRow("0 in BIN") << 2 << 0.0 << textZero;
 }
 
 void LineEditTest::tooltip()
 {
     QFETCH(double, value);
     QFETCH(QString, magenta);
+    QFETCH(int, radix);
     LineEdit edit;
     edit.setAccessibleName(QStringLiteral("SpiIn[15:0]"));
     edit.setDescription(QStringLiteral("SPI input word"));
+    edit.setRadix(radix);
     edit.setValue(value);
+    const QString textBefore = edit.text();
     // The help event is sent directly, so the text can be read without showing the field or
     // waiting for the hover delay.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
     QApplication::sendEvent(&edit, &help);
+    // Giving the value in all three forms leaves the field itself in its own radix.
+    QCOMPARE(edit.radix(), radix);
+    QCOMPARE(edit.text(), textBefore);
     QCOMPARE(edit.toolTip(), QStringLiteral("<font color=blue>SpiIn[15:0]</><font color=magenta>%1</><br><font color=grey>SPI input word</>").arg(magenta));
 }
 
